Stopping `--worksheets` halfway with Ctrl-C, `kill` or by closing the terminal ends the program on the spot. The hidden work folder and its finished PDFs then stay in the output folder, and so does an output folder made for the batch. A batch stopped before its files are moved into place should clean up as a failed one does, say on standard error that it was stopped, and exit with 128 plus the signal's number. An output folder the batch created should also go when the work folder cannot be made in it.

The batch promises that it lands whole or not at all, and that promise rests on a destructor. The comment at the top of the file says so: `BatchFolder`'s destructor removes the work folder and, after `fail()`, whatever was already linked and any output folder it created. This works for every failure that comes back as a `Status`, because `make_worksheets` calls `folder.fail()` and then returns.

A signal does not come back as a `Status`. Nothing in `make_worksheets` handles SIGINT, SIGTERM or SIGHUP, and the rest of the program probably leaves them at their default action, which ends the process without running any destructor. The work folder then survives with whatever PDFs it already holds, and it is hidden, so the user may not notice it.

Take twelve sheets going to a folder `sheets` that does not exist yet, with Ctrl-C arriving while sheet 5 is painted. Under the present lines the process dies there. `sheets` remains, and inside it a work folder holds the four finished PDFs and perhaps a partial fifth. A worse moment is the `finish` callback: by then the log already holds the batch's blocks, as the contract of `run_worksheet_batch` states, so the log can describe sheets that never reach the output folder.

The cleanup itself is sound, so what I need is a way to turn a signal into an ordinary failure. The handler can do very little safely: removing folders or touching the log inside it is out of the question. It should only store the signal's number, and the batch should look at that number at points where stopping is harmless.

`QtPrinter` already offers such a point. Its setup lambda in `make_worksheets` runs for each sheet, and the `PrintDialogs` contract says that returning false means the user cancelled. Returning false there ends the batch through the path a cancelled print dialog takes, so `run_worksheet_batch` drops the log run and reports a failure. I need no new hook in any other file. The `printer_for` callback would be the other candidate, but it returns a `Printer&` and has no way to refuse.

Once the sheets are done, the key still has to be drawn, and for a hundred sheets that is a hundred pages. `write_answer_key` is a single call that gives me no place to look at the signal. `AnswerKeyPdf`, declared in the same header, takes one star at a time and leaves nothing behind when it is not finished. Driving it with `begin`, `add` and `finish` lets me check before each star. I expect `write_answer_key` to make the same calls internally, but that is an inference, and it has to be checked that the resulting key is the same.

The last check comes after the key is written and before `move_into_place`. From there on I let the batch complete. The moves are only links, at most 101 of them, and stopping between them would mean undoing work that is about to be whole. A signal that arrives after this check therefore finds a finished batch, which is kept and reported as a success. The seed line and the file list on standard output tell the user exactly that.

I put the signal handling in a small class, `StopRequests`, whose constructor installs the handlers and whose destructor restores the earlier ones. `run_sheet_job` is also called in-process by the tests and the benchmark, so the handlers must not outlive the batch. The object has to be declared before `folder`: locals are destroyed in reverse order, so the handlers are still in place while the work folder is being removed, and a second Ctrl-C cannot cut that removal short.

Three details of the handlers matter. `SA_RESTART` keeps an interrupted write from coming back with EINTR and looking like a disk error. A signal that was ignored when the batch began stays ignored, so a batch under `nohup` still survives a closed terminal. The stored number is a lock-free `std::atomic<int>`, because a signal may be delivered to a thread other than the one printing, and a `volatile std::sig_atomic_t` only covers a handler that interrupts its own thread.

The outcome has to distinguish a stop from a failure that merely happens near a signal. If the disk fills up on sheet 7 and Ctrl-C arrives a moment later, the disk error is the useful message. `stop()` therefore records the signal only when the batch asks and is about to act on it, and the final branch looks at that record through `stopped_by()`. A failure that came first keeps its own description and `kUsageError`.

For the exit status I use 128 plus the signal's number, the value a shell shows for a process that the signal killed. In the example above, sheet 5 is completed, the setup lambda refuses sheet 6, `status` is a failure and `folder.fail()` runs. The outcome then carries 130, an empty standard output and one "velmora: " line. SIGTERM gives 143. Raising the signal again with its default action would be the purist's choice, but it would end the process before the caller could print that line, and it would take a test program down with it.

There is a smaller hole in the same promise, at the point where the folder is opened. When `folder.open()` has created the output folder and then cannot make the work folder in it, the early return skips `fail()`, so the destructor leaves the new, empty output folder behind. Calling `folder.fail()` in that branch closes it. A folder that was there before is safe, because the destructor removes only one that the batch created.

The answer-key mode keeps the default action of the signals. It is a single call that makes one file beside its target, and the handlers live only inside `make_worksheets`. The comment at the top of the file says that failures return `kUsageError`, which no longer holds for a stopped batch, so it has to mention the other status and the class that produces it.

A test can reach all of this without a second process. A `Clock` that raises SIGINT when it is asked for the time makes the signal arrive in the middle of a batch. The test should pin exit status 130, an empty `out`, the one line in `error`, an output folder that is gone if the batch made it and free of `.velmora-batch-` entries if it did not, and a log without the batch's blocks. It is also worth asserting that the earlier SIGINT handler is back afterwards, and that a batch without a signal still gives status 0 and the same files.

@@ -5,14 +5,19 @@
  * and their key through `run_worksheet_batch`. The batch is written into a hidden work folder and
  * linked into the output folder only at the end. Failures return a JobOutcome with kUsageError and
  * a "velmora: " line. BatchFolder's destructor removes the work folder and, after `fail()`,
- * whatever it had already linked and any output folder it created.
+ * whatever it had already linked and any output folder it created. StopRequests turns SIGINT,
+ * SIGTERM and SIGHUP into such a failure of the batch, so that a stopped batch is cleaned up too;
+ * its exit status is 128 plus the signal's number.
  */
 #include "shell/sheet_jobs.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QPrinter>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -165,6 +170,72 @@
   return std::nullopt;
 }
 
+constexpr const char* kStoppedBatch =
+    "The batch was stopped before it was complete; none of it is kept";
+
+// The signals that ask a batch to stop: Ctrl-C, `kill` and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The latest of them to arrive during a batch, 0 for none. A lock-free atomic may be written in a
+// signal handler, whichever thread the signal is delivered to.
+std::atomic<int> arrived_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int number) { arrived_signal = number; }
+
+// While it lives, the stop signals are only noted, and the batch asks for them with `stop()` where
+// it can still be undone. The destructor puts the earlier handlers back.
+class StopRequests {
+ public:
+  StopRequests() {
+    arrived_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;
+    // Interrupted system calls are restarted, so a signal never looks like a failed write.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+      // A signal that is ignored already, as SIGHUP is under `nohup`, stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopRequests() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Whether a stop signal has arrived; the caller that is told so must end the batch.
+  bool stop() {
+    if (stopped_by_ == 0) stopped_by_ = arrived_signal;
+    return stopped_by_ != 0;
+  }
+  // The signal the batch was ended for; 0 when `stop()` never said so, even if a signal arrived
+  // after the last time it was asked.
+  int stopped_by() const { return stopped_by_; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
+  int stopped_by_ = 0;
+};
+
+// Writes the key of a batch's own stars. They are added one at a time, so a stop request does not
+// wait for the last of up to a hundred pages; an unfinished key leaves no file.
+Status write_batch_key(const SheetJob& job, const std::vector<LoggedStar>& stars,
+                       const QPageSize& paper, std::uint64_t seed,
+                       const std::filesystem::path& target, StopRequests& requests) {
+  AnswerKeyPdf key(paper, job.style, KeyBatch{job.sheets, seed}, target, job.naming);
+  if (Status begun = key.begin(); !begun.ok()) return begun;
+  for (const LoggedStar& star : stars) {
+    if (requests.stop()) return Failure{kCanceledByUser, kStoppedBatch};
+    if (Status added = key.add(star); !added.ok()) return added;
+  }
+  return key.finish();
+}
+
 JobOutcome make_worksheets(const SheetJob& job, Clock& clock) {
   // This check comes before `open`, so a refused batch leaves no work folder or new output folder
   // behind.
@@ -172,8 +243,13 @@
     return refused("The folder " + quoted(job.output) + " holds the sheets of an earlier batch (" +
                    *earlier + "); choose an empty folder or move them away first");
   }
+  // Declared before `folder` and so destroyed after it: a further signal cannot cut the removal of
+  // the work folder short.
+  StopRequests requests;
   BatchFolder folder(job.output);
   if (const std::string reason = folder.open(); !reason.empty()) {
+    // `open` may have created the output folder before it failed.
+    folder.fail();
     return refused("Cannot write to the folder " + quoted(job.output) + ": " + reason);
   }
   // The one seed drives the drawing, goes into the key's KeyBatch and is printed first, so a batch
@@ -185,6 +261,8 @@
   std::filesystem::path target;
   QtPrinter printer({[] { return true; },
                      [&](QPrinter& chosen) {
+                       // Ends the batch before this sheet, as a cancelled print dialog would.
+                       if (requests.stop()) return false;
                        chosen.setOutputFormat(QPrinter::PdfFormat);
                        chosen.setOutputFileName(QString::fromStdString(target.string()));
                        chosen.setPageSize(paper);
@@ -221,12 +299,14 @@
            return Failure{kLogNotWritten, "The batch's own log records could not be read back (" +
                                               describe(reading.problems[0]) + ")"};
          }
-         if (Status written = write_answer_key(reading.stars, paper, job.style,
-                                               KeyBatch{job.sheets, seed},
-                                               folder.work(kAnswerKeyFile), job.naming);
+         if (Status written = write_batch_key(job, reading.stars, paper, seed,
+                                              folder.work(kAnswerKeyFile), requests);
              !written.ok()) {
            return written;
          }
+         // The last place to stop: a signal that arrives during the moves below finds the batch as
+         // good as complete, and it is kept.
+         if (requests.stop()) return Failure{kCanceledByUser, kStoppedBatch};
          // Files are moved only after the key has been written, so the output folder gets either
          // the whole batch or, once `fail()` undoes a partial move, none of it.
          if (const std::string reason = folder.move_into_place(names); !reason.empty()) {
@@ -240,6 +320,12 @@
     // This must come before the return, because the destructor that runs then only removes moved
     // files when `failed_` is set.
     folder.fail();
+    if (requests.stopped_by() != 0) {
+      // The status a shell shows for a program that the signal ended, 130 for Ctrl-C.
+      JobOutcome stopped = refused(kStoppedBatch);
+      stopped.exit_status = 128 + requests.stopped_by();
+      return stopped;
+    }
     return refused(status.failure().description);
   }
   // With 12 sheets this lists "worksheet-01.pdf .. worksheet-12.pdf, answer-key.pdf"; with one
